When a random run breaks a rule, the report gives the seed, the last few actions and the model. The actions that really caused the fault may lie much further back, and the seed only repeats the whole long run, so finding the cause means sifting through a great many irrelevant actions. A failing run should also report a much shorter list of actions that gives the same violation from a new start, or say that the violation does not come back. The fixed and fresh seeds must keep playing exactly the runs they play today.

The loop in this test asks RandomUser for one action at a time and calls violation after each. When violation returns a text, the report names the action number, the seed, the text, the entries of recent and the model. Since recent drops its oldest entry once it holds more than 12, the report only covers the end of the run.

That is often not enough. The rules checked here concern state that builds up over time, such as links, counts and a current file, so an action long before the last twelve can prepare the fault. The seed does repeat the run, but it repeats all of it. What a maintainer needs is the handful of actions that matter, starting from a freshly started program.

To leave actions out, I need to be able to play an arbitrary part of a run. At present that is impossible, because RandomUser holds a reference to the std::mt19937 and uniform draws from it directly. If one action is skipped, all later draws shift and become different actions. So each action has to be separated from its position in the generator's sequence.

I could turn every action into a small record with a kind, a window, an index and a text, and split choosing from performing. That would mean rewriting the large switch in oneAction, with a real risk of changing the order of draws. Copying the generator's state before each action would also work, but an std::mt19937 holds 624 words of state, which is wasteful over a long run. Recording the integers that uniform returns is smaller and leaves the switch alone.

RandomUser therefore takes a Draw function instead of the generator, and uniform just calls it. The test passes a function that draws from std::uniform_int_distribution exactly as uniform does now, with a new distribution object for each call, and appends the result to the last entry of played. Because the calls and their ranges stay the same, each seed gives the same sequence as before. This matters because the fixed seeds are expected to reach the final step, which the check on finals requires.

For playing again, a second function hands back the recorded integers. Suppose an action drew 1, 0, 3, 2, 0, 4 and so on; those numbers lead through the same branches and make the same choices. This relies on the choices depending only on earlier draws, which I believe holds for the whole switch, since reachability is tested after the choices have been made.

There is one exception. When the menu window is not loaded, act clicks the closing screen and draws nothing, so that action is recorded as an empty list. After other actions have been left out, the empty list may come up while the menu is loaded, and then uniform would have nothing to return. In that case the function returns lo. The outcome is still an action that the random user could have chosen, and the trail describes what was actually done. In the opposite case, an ordinary action that meets the closing screen simply clicks it and its draws go unused.

A repeated run must also start from the same files, because Save can overwrite any path in files. I read each file right after it is written and put those bytes back before every replay. The path meant for saving does not exist at that point, so read returns an empty array, and the replay removes that file instead of writing it. Each replay then creates its own Program on the same folder, and since Program owns its fakes, answers left in one cannot reach another.

The search itself is the function shortened. It starts with stretches of half the list, leaves out each stretch in turn, keeps the shorter list whenever the failure remains, and then halves the stretch. With single actions it repeats the pass until nothing more can go. Removing only one action at a time from the start would be simpler, but on a long run it would replay nearly the whole run for each removal.

Take one hundred actions where the failure needs only number 7 and number 70. Leaving out 0 to 49 loses 7, and leaving out 50 to 99 loses 70, so both halves stay. With stretches of 25, the actions 25 to 49 and 75 to 99 go, and fifty remain. The passes with smaller stretches end with exactly 7 and 70. Today, if action 70 were the last one, the report would list actions 59 to 70 and never mention action 7.

A shorter list counts as failing only when playAgain returns the same text as the original violation. Accepting any violation would sometimes give a shorter list, but it could drift to a different fault and mislead the reader. The price is that a text naming row 3 does not match the same fault in row 2, which I accept.

The search needs a limit, because a failure that depends on many scattered actions could otherwise cause a huge number of replays. I count the actions in the lists tried and stop before exceeding 200000, returning the best list so far. The original report goes out through ADD_FAILURE before the search begins, so it survives even if a replay crashes. Afterwards the kept list is played once more, since the last list tried may have been a rejected one, and its trail is reported. If the violation does not return, the message says so, which in itself points to state outside the recorded actions.

Code that only runs on failure can rot unnoticed, so it needs checks that run when everything passes. One small test pins the example above, and also that a budget of 0 returns the list unchanged. In addition, every fixed run is played again from its recorded draws at the end, and must give no violation and the same description of every action. If recording, file restoring or replaying were wrong, the descriptions would probably diverge, for instance when a control becomes unreachable.

That second check plays each fixed run twice, which costs time, but I leave the fresh run out of it because it is probably by far the longest. It assumes that the program behaves the same from the same start, an assumption the fixed seeds already depend on. The existing checks on reached and finals stay as they are. The seed and the last actions also stay in the report, because the descriptions do not say which answers the dialogs were given.

@@ -5,7 +5,8 @@
 // model, every control shows the document, and a current file goes with a model and holds what
 // the program last read or wrote there. Every run plays a fixed list of seeds and one fresh seed;
 // each seed is printed and named by its failures. ZELMOR_SEED=<seed> repeats one seed and
-// ZELMOR_RANDOM_ACTIONS=<n> sets the length of each run.
+// ZELMOR_RANDOM_ACTIONS=<n> sets the length of each run. A failing run is played again with fewer
+// and fewer actions, and the shortest list found that fails the same way is reported too.
 #include "model/datafile.h"
 #include "model/fileio.h"
 #include "support/fixture.h"
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <utility>
 
 using namespace zelmor;
 using testsupport::Program;
@@ -118,10 +123,56 @@
     return {};
 }
 
+// What one action drew, in order: given the same numbers again, it is the same action.
+using Draws = std::vector<int>;
+
+// How many actions the search for a shorter failure may play in all.
+constexpr std::ptrdiff_t kShorteningActions = 200000;
+
+// The actions without those the failure does not need: ever smaller stretches are left out where
+// `fails` still holds, until no single action can go or the lists tried exceed the budget.
+std::vector<Draws> shortened(std::vector<Draws> actions, std::ptrdiff_t budget,
+                             const std::function<bool(const std::vector<Draws>&)>& fails) {
+    std::ptrdiff_t stretch = std::max<std::ptrdiff_t>(std::ssize(actions) / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (std::ptrdiff_t at = 0; at < std::ssize(actions);) {
+            const std::ptrdiff_t end = std::min<std::ptrdiff_t>(at + stretch, std::ssize(actions));
+            std::vector<Draws> fewer = actions;
+            fewer.erase(fewer.begin() + at, fewer.begin() + end);
+            budget -= std::ssize(fewer);
+            if (budget < 0) return actions;
+            if (fails(fewer)) {
+                actions = std::move(fewer);
+                shorter = true;
+            } else {
+                at = end;
+            }
+        }
+        if (stretch == 1 && !shorter) return actions;
+        stretch = std::max<std::ptrdiff_t>(stretch / 2, 1);
+    }
+}
+
+TEST(ShortenedActions, KeepOnlyWhatTheFailureNeeds) {
+    std::vector<Draws> actions;
+    for (int i = 0; i < 100; ++i) actions.push_back(Draws{i});
+    const auto fails = [](const std::vector<Draws>& list) {
+        return std::count(list.begin(), list.end(), Draws{7}) == 1 &&
+               std::count(list.begin(), list.end(), Draws{70}) == 1;
+    };
+    EXPECT_EQ(shortened(actions, kShorteningActions, fails),
+              (std::vector<Draws>{Draws{7}, Draws{70}}));
+    EXPECT_EQ(shortened(actions, 0, fails), actions);
+}
+
 class RandomUser {
   public:
-    RandomUser(Program& p, std::mt19937& rng, const QStringList& files)
-        : p_(p), rng_(rng), files_(files) {}
+    // Gives a number from lo to hi; every choice of an action comes from it.
+    using Draw = std::function<int(int lo, int hi)>;
+
+    RandomUser(Program& p, Draw draw, const QStringList& files)
+        : p_(p), draw_(std::move(draw)), files_(files) {}
 
     // One action; returns what it was, for the report of a failure.
     std::string act() {
@@ -144,7 +195,7 @@
     }
 
   private:
-    int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    int uniform(int lo, int hi) { return draw_(lo, hi); }
     tk::MessageResult answer() {
         return uniform(0, 1) ? tk::MessageResult::Yes : tk::MessageResult::No;
     }
@@ -253,7 +304,7 @@
     }
 
     Program& p_;
-    std::mt19937& rng_;
+    Draw draw_;
     const QStringList& files_;
 };
 
@@ -322,25 +373,76 @@
         path("Zelmor-dati-salvato"),
     };
 
+    // The files as they are before the run; the one yet to be saved has no bytes.
+    std::vector<std::pair<QString, QByteArray>> written;
+    for (const QString& file : files) written.emplace_back(file, read(file));
+
+    // Plays the listed actions from a new start up to the first violation, and returns that;
+    // `trail` tells what each action was.
+    const auto playAgain = [&](const std::vector<Draws>& list, std::string& trail) {
+        for (const auto& [file, bytes] : written) {
+            if (bytes.isEmpty()) {
+                QFile::remove(file);
+            } else {
+                EXPECT_TRUE(writeFile(file, bytes)) << file.toStdString();
+            }
+        }
+        Program again(dir.path());
+        Draws draws;
+        std::size_t next = 0;
+        // The click on the closing screen drew nothing: should the menu be loaded when its turn
+        // comes, the action takes the lowest number each time.
+        const auto recorded = [&](int lo, int) { return next < draws.size() ? draws[next++] : lo; };
+        RandomUser repeater(again, recorded, files);
+        trail.clear();
+        for (const Draws& action : list) {
+            draws = action;
+            next = 0;
+            trail += "\n  " + repeater.act();
+            const std::string wrong = violation(again);
+            if (!wrong.empty()) return wrong;
+        }
+        return std::string();
+    };
+
     std::mt19937 rng(seed);
     Program p(dir.path());
-    RandomUser user(p, rng, files);
+    std::vector<Draws> played;
+    const auto drawn = [&](int lo, int hi) {
+        played.back().push_back(std::uniform_int_distribution<int>(lo, hi)(rng));
+        return played.back().back();
+    };
+    RandomUser user(p, drawn, files);
+    std::string wholeTrail;
     std::vector<std::string> recent;
     int reached = 0;
     int finals = 0;
     for (int k = 0; k < actions; ++k) {
+        played.emplace_back();
         const std::string done = user.act();
         if (done.rfind("(unreachable)", 0) != 0) ++reached;
         if (const auto* menu = p.z.app().formAs<entry::MenuForm>(QStringLiteral("menu")))
             finals += menu->complete() ? 1 : 0;
+        wholeTrail += "\n  " + done;
         recent.push_back(done);
         if (recent.size() > 12) recent.erase(recent.begin());
         const std::string wrong = violation(p);
         if (!wrong.empty()) {
             std::string trail;
             for (const std::string& r : recent) trail += "\n  " + r;
-            FAIL() << "after action " << k + 1 << " (ZELMOR_SEED=" << seed << "): " << wrong
-                   << "\nlast actions:" << trail << "\nmodel: " << describe(p.document().model);
+            // Told before the search, which plays the failing actions again.
+            ADD_FAILURE() << "after action " << k + 1 << " (ZELMOR_SEED=" << seed << "): " << wrong
+                          << "\nlast actions:" << trail
+                          << "\nmodel: " << describe(p.document().model);
+            const auto failsAgain = [&](const std::vector<Draws>& list) {
+                return playAgain(list, trail) == wrong;
+            };
+            const std::vector<Draws> needed = shortened(played, kShorteningActions, failsAgain);
+            // Once more, for its trail: the last list tried need not be the one kept.
+            if (!failsAgain(needed)) {
+                FAIL() << "played again from a new start, the actions do not fail this way";
+            }
+            FAIL() << "the shortest list found that fails this way from a new start:" << trail;
         }
     }
     std::cout << "random actions: " << reached << " reached their control, " << finals
@@ -348,6 +450,12 @@
     // A run where nothing could be reached would prove nothing.
     EXPECT_GT(reached, actions / 3);
     EXPECT_GT(finals, 0);
+    // The recorded draws make the same run again, as the search for a shorter failure needs.
+    if (!GetParam().fresh) {
+        std::string trail;
+        EXPECT_EQ(playAgain(played, trail), "");
+        EXPECT_TRUE(trail == wholeTrail) << "played again, the actions were others";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomActions, ::testing::ValuesIn(seeds()), seedName);
